The tests for preserved modes cannot tell a mode that is really set from one that is only requested at creation. Modes such as 0750 and 0604 share no bit with the tests' umask of 022, so both approaches give the same result. Please cover modes with group or other write bits in preserving copies, in directory copies and in moves. For single-file copies and moves, also check that an existing target with a different owner and mode ends up with the source's. Silently narrowed permissions would lock out users who share those files. Existing checks must stay.

The contract in the header is plain: with preserveOwnership the target gets the source's owner and mode, CopyDirectory keeps owners and modes, and Move copies owner and mode before it deletes the source. What I want to know is whether the tests would notice an implementation that honours this only for convenient modes.

For the directory tree the answer is no. The directory data has mode 0750 and the file data/deep has mode 0604. Umask 022 clears the write bits of group and others, and neither mode has one of those. If an implementation passed the source's mode to mkdir or open and never called chmod, 0750 would still come out as 0750 and 0604 as 0604, so the mode checks would pass although the mode was never set explicitly.

Modes that overlap the umask separate the two behaviours. A directory of 0775 requested at creation under umask 022 becomes 0755, and a file of 0666 becomes 0644. An explicit chmod ignores the umask and gives 0775 and 0666. Putting such entries into the tree turns a missing chmod into a failing check, while the documented behaviour satisfies it.

For single-file Copy I use three modes: 0666, 0775 and 02770. Under umask 022 they would shrink to 0644, 0755 and 02750. The last one also carries the setgid bit, which matters because chown can clear special bits. An implementation that set the mode first and the owner afterwards could therefore lose that bit, and the same comparison against the full 07777 mask would show it.

The existing target deserves a case of its own. Without preserveOwnership it keeps its owner and mode, and with preserveOwnership it has to take the source's. I give the old file mode 0600 and owner 5:6, while the source has 27:28. If the copy wrongly kept the target's metadata, a source of 0666 would leave 0600 and 5:6 behind, and the mode, uid and gid checks would all fail. The expected result is 0666 and 27:28. I also compare the source's metadata after both copies, since a copy has no business altering it.

Move needs the same treatment because it is a separate entry point and deletes its source. If it narrowed a mode, the correct one would be gone together with the source. I move a 0660 file owned by 27:28 onto an existing 0600 file owned by 5:6. Filtered through the umask, 0660 would become 0640; the check asks for 0660, the new owner and the new bytes, and for the old name to be gone. The header names only two cases in which Move does nothing: when only the target exists, and when both paths name the same directory entry. Two distinct files are neither, so replacing the target is the documented outcome.

All these cases compare mode, uid and gid together, and writing three comparisons per entry would bury the point of each test. I add a fixture helper, ExpectEntry, next to MakeFile. It calls LstatOf once and adds the path to each failure message, which is needed in the loop where several files are checked by the same line. It uses EXPECT rather than ASSERT, so a wrong mode does not hide a wrong owner. I leave the older comparisons as they are, because rewriting them would only add noise.

Another way would be to tighten the process umask to 077 inside one test and reuse the old modes. That also exposes a missing chmod, but it makes a test depend on changing process-wide state halfway through. Choosing modes that overlap the umask already in force is simpler and keeps the reason next to the values. I also considered changing 0750 and 0604 in place. However, 0750 is useful in its own right, since it is narrower than the 0755 the copied directory is first made with, so new entries beside it are better than a replacement.

The setup has to avoid the umask as well. MakeFile calls chmod after chown, so its files really have the requested bits. The new source directory needs the same order: mkdir with 0755, then chown, then chmod to 0775. Asking mkdir for 0775 directly would produce a 0755 source, and the test would then be wrong about its own input. In the copy loop each mode gets its own file names, so that the target called fresh is new in every round.

Only the tests change, so callers see no difference. The expectations rest on the documented behaviour of Copy, CopyDirectory and Move. I make no claim about the mode of the top directory that CopyDirectory creates, because the header speaks of the tree below the source and leaves that point open.

@@ -43,6 +43,15 @@
     WriteFile(p, data, mode);
     ASSERT_EQ(::chown(p.c_str(), uid, gid), 0);
     ASSERT_EQ(::chmod(p.c_str(), mode), 0);
+  }
+
+  // Checks the owner and the whole mode, special bits included, of the entry itself; a link is not
+  // followed. The path is added to each message, because loops call this for several files.
+  void ExpectEntry(const std::string& p, mode_t mode, uid_t uid, gid_t gid) {
+    const auto st = LstatOf(p);
+    EXPECT_EQ(st.st_mode & 07777, mode) << p;
+    EXPECT_EQ(st.st_uid, uid) << p;
+    EXPECT_EQ(st.st_gid, gid) << p;
   }
 
   TempDir dir_;
@@ -88,6 +97,33 @@
   EXPECT_EQ(ListDir(dir_.path()), (std::vector<std::string>{"dst", "existing", "fresh", "src"}));
 }
 
+// Each mode here has a bit that umask 022 clears. A mode that is only passed to open would come out
+// narrower, as 0644, 0755 and 02750, so the copy has to set it explicitly.
+TEST_F(FilesTest, CopyPreservesModeBitsTheUmaskClears) {
+  int n = 0;
+  for (mode_t mode : {0666u, 0775u, 02770u}) {
+    // Names of their own for each mode, so that "fresh" is a new target every time.
+    const std::string id = std::to_string(++n);
+    const std::string src = dir_ / ("src" + id);
+    MakeFile(src, "shared", mode, 27, 28);
+
+    const std::string fresh = dir_ / ("fresh" + id);
+    ASSERT_TRUE(Copy(log_, owners_, src, fresh, true).ok()) << fresh;
+    EXPECT_EQ(ReadFile(fresh), "shared") << fresh;
+    ExpectEntry(fresh, mode, 27, 28);
+
+    // With ownership, an existing target takes the source's owner and mode in place of its own.
+    const std::string existing = dir_ / ("existing" + id);
+    MakeFile(existing, "old contents", 0600, 5, 6);
+    ASSERT_TRUE(Copy(log_, owners_, src, existing, true).ok()) << existing;
+    EXPECT_EQ(ReadFile(existing), "shared") << existing;
+    ExpectEntry(existing, mode, 27, 28);
+
+    // The source itself is unchanged.
+    ExpectEntry(src, mode, 27, 28);
+  }
+}
+
 // Covers the cases where a careless overwrite would lose data: a source that cannot be opened, and
 // a target that is the source under another name.
 TEST_F(FilesTest, CopyNeverDamagesTheTargetOrTheSource) {
@@ -130,6 +166,11 @@
   ASSERT_EQ(::chown((s + "/data").c_str(), 28, 29), 0);
   ASSERT_EQ(::chmod((s + "/data").c_str(), 0750), 0);
   MakeFile(s + "/data/deep", "deep", 0604, 30, 30);
+  // Both modes below have write bits that umask 022 would clear if they were only given at creation.
+  ASSERT_EQ(::mkdir((s + "/shared").c_str(), 0755), 0);
+  ASSERT_EQ(::chown((s + "/shared").c_str(), 33, 34), 0);
+  ASSERT_EQ(::chmod((s + "/shared").c_str(), 0775), 0);
+  MakeFile(s + "/shared/log", "log", 0666, 35, 36);
   // The link's target is relative, so the copied link names the my.cnf beside it in the new tree.
   ASSERT_EQ(::symlink("my.cnf", (s + "/current").c_str()), 0);
   ASSERT_EQ(::lchown((s + "/current").c_str(), 31, 32), 0);
@@ -144,6 +185,9 @@
   EXPECT_EQ(ReadFile(t + "/data/deep"), "deep");
   EXPECT_EQ(LstatOf(t + "/data/deep").st_uid, 30u);
   EXPECT_EQ(LstatOf(t + "/data/deep").st_mode & 07777, 0604u);
+  ExpectEntry(t + "/shared", 0775, 33, 34);
+  EXPECT_EQ(ReadFile(t + "/shared/log"), "log");
+  ExpectEntry(t + "/shared/log", 0666, 35, 36);
   // LstatOf looks at the entry itself; a followed link would have shown up here as a regular file.
   EXPECT_TRUE(S_ISLNK(LstatOf(t + "/current").st_mode));
   EXPECT_EQ(ReadLink(t + "/current"), "my.cnf");  // relative stays relative
@@ -195,6 +239,18 @@
   ASSERT_FALSE(neither.ok());
   EXPECT_EQ(neither.error().Text(),
             "neither source file '" + dir_ / "x" + "' nor target file '" + dir_ / "y" + "' exist");
+}
+
+// The source is deleted at the end, so a mode narrowed on the way could not be looked up again.
+TEST_F(FilesTest, MoveReplacesAnExistingTargetWithItsOwnerAndMode) {
+  const std::string p = dir_ / "p", q = dir_ / "q";
+  // Umask 022 would turn 0660 into 0640.
+  MakeFile(p, "new data", 0660, 27, 28);
+  MakeFile(q, "old data that is longer", 0600, 5, 6);
+  ASSERT_TRUE(Move(log_, owners_, p, q).ok());
+  EXPECT_EQ(ReadFile(q), "new data");
+  ExpectEntry(q, 0660, 27, 28);
+  EXPECT_EQ(::access(p.c_str(), F_OK), -1);
 }
 
 TEST_F(FilesTest, MoveNeverDeletesTheOnlyCopy) {
